When the X11 test support fails to start, its exceptions do not say why. A failed connection names the display but gives no cause, and a malformed display name is retried for nearly a second although it can never succeed. The key injector reports "no XTEST or no key for that keysym" without saying which applies, for which keysym or on which display. Connection failures should state their cause, and a display name that cannot be parsed should fail at once. Injector start-up failures should name the display and the actual cause, including the keysym, so a broken test setup can be diagnosed from the exception.

Both places that throw here know more than they say. ConnectDisplay calls xcb_connection_has_error and only compares the result with 0, so the code that tells one failure from another is lost. The KeyInjector constructor has keycode_ and haveTest as two separate facts, then folds them into one sentence with "or" in it. Whoever reads the exception has to find out by hand which half is true.

The retry loop has a related weakness, because it treats every error alike. Waiting makes sense for a loaded server that refuses a connection and accepts the next one, and that is the case the 20 tries exist for. It makes no sense when xcb reports XCB_CONN_CLOSED_PARSE_ERR, because the string is the same on every attempt. The same code probably also covers an empty name with DISPLAY unset, so the text for it should mention both.

Take the display name "nonsense", which has no colon and so no display number. At present the loop tries it 20 times with 19 waits of 50 ms, which is 950 ms of sleeping, and then throws "cannot reach X display nonsense". With the new check, attempt 0 already throws, and the message goes on after a colon to say that the display name is malformed, or empty with DISPLAY unset. For ":99" with no server behind it the 20 tries and the waits stay, and the final message gains "connection refused or broken".

The second example is a KeyInjector on ":99" with keysym 0x41, on a server that has XTEST but no key with that as its first keysym. Today the text is "the X server has no XTEST or no key for that keysym", which hides both the number and the display. The new text is "cannot inject keys on X display :99: no key was found with 0x41 as its first keysym". I say "first keysym" because 0x41 is capital A, which usually sits in the shifted position, and that wording points at the likely mistake. It rests on how KeyCodeOf compares keysyms, so I have to check it against that function's loop.

The injector needs some care about the connection's own state. When the server has no XTEST, xcb closes the connection with XCB_CONN_CLOSED_EXT_NOTSUPPORTED, so a nonzero code there does not mean that the link to the server broke. The keycode lookup runs before the version request, so its result still counts in that case. Any other nonzero code means the connection failed along the way, and then a zero keycode or a missing version reply says nothing about the server. InjectorFailure therefore reports the connection error first, except for that one code, and only then looks at haveTest and the keycode.

Both causes can hold at once, on a server with no XTEST and no matching key. Reporting just the first would send the reader round twice, so the function joins them with ", and ". It is called only when at least one of the two holds, so the reason is never empty. The keysym is printed in hex because callers think of keysyms as 0x61 or 0xff1b, and a buffer of 16 characters is ample for "0x", eight digits and the terminator.

Order matters around xcb_disconnect, since it frees the connection. In both places I read the error code into a local int before disconnecting and build the message afterwards. That keeps the guarantee that the constructor releases its connection before it throws. It matters because the destructor does not run for an object whose constructor fails.

I considered a separate exception type for each cause, but callers would need it declared in the header, and what is wanted is a readable failure, not something to branch on. I also considered giving up early on more codes. Running out of memory may pass, and XCB_CONN_ERROR is the code the retries are meant for, so only the parse error ends the loop early. Codes without a sentence of their own fall through to a default that prints the number, which can still be looked up.

The exception type stays std::runtime_error, and the connection message keeps its "cannot reach X display" beginning with the cause appended. The injector's sentence does change entirely, so any check on its old wording would have to follow. Code that simply connects, such as the WindowWatch constructor in the benches, gets its connection as before when the first try or a later one succeeds.

A test can pin the malformed name without any X server: ConnectDisplay("nonsense") should throw well under 950 ms, with a message that contains both the name and the word "malformed". On a live test display, a KeyInjector with a keysym that no key carries should throw a message containing the display and the hex value, and no mention of XTEST. The missing-XTEST branch needs a server started without that extension, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Looks up the keycode that yields a keysym, fakes presses and releases of it through XTEST on its
  * own connection, and on another connection reads the server's key-state bit for a keycode.
- * ConnectDisplay retries refused connections. The injector's constructor disconnects before it
- * throws when there is no keycode or no XTEST.
+ * ConnectDisplay retries refused connections, but gives up at once on a display name that does not
+ * parse. The injector's constructor disconnects before it throws when there is no keycode or no
+ * XTEST. Both name the display and the cause in what they throw.
  */
 #include "tests/support/x11_keys.h"
 
@@ -10,12 +11,44 @@
 #include <xcb/xtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace retrosig::test {
 namespace {
+
+// Puts a nonzero result of xcb_connection_has_error into words.
+std::string ConnectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "connection refused or broken";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is malformed, or empty with DISPLAY unset";
+        default:
+            return "xcb connection error " + std::to_string(error);
+    }
+}
+
+// Says why a KeyInjector cannot work. A missing XTEST closes the connection with a code of its own;
+// any other code means that the connection failed, and then a missing version or keycode says
+// nothing about the server.
+std::string InjectorFailure(int error, bool haveTest, xcb_keycode_t keycode, xcb_keysym_t keysym) {
+    if (error != 0 && error != XCB_CONN_CLOSED_EXT_NOTSUPPORTED) return ConnectionErrorText(error);
+    std::string reason;
+    if (!haveTest) reason = "the server has no XTEST";
+    if (keycode == 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned int>(keysym));
+        if (!reason.empty()) reason += ", and ";
+        reason += std::string("no key was found with ") + hex + " as its first keysym";
+    }
+    return reason;
+}
 
 xcb_keycode_t KeyCodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -42,11 +75,15 @@
 xcb_connection_t* ConnectDisplay(const std::string& display) {
     for (int attempt = 0;; ++attempt) {
         xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-        if (xcb_connection_has_error(connection) == 0) return connection;
+        const int error = xcb_connection_has_error(connection);
+        if (error == 0) return connection;
         // A failed xcb_connect still returns a connection object that must be freed.
         xcb_disconnect(connection);
-        // Attempts count from 0 to 19, giving 20 tries with 19 waits between them.
-        if (attempt == 19) throw std::runtime_error("cannot reach X display " + display);
+        // A name that does not parse will not parse next time either, so it is not tried again.
+        // Otherwise attempts count from 0 to 19, giving 20 tries with 19 waits between them.
+        if (error == XCB_CONN_CLOSED_PARSE_ERR || attempt == 19)
+            throw std::runtime_error("cannot reach X display " + display + ": " +
+                                     ConnectionErrorText(error));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -60,8 +97,11 @@
     const bool haveTest = version != nullptr;
     std::free(version);
     if (keycode_ == 0 || !haveTest) {
+        // Read before the disconnect, which frees the connection.
+        const int error = xcb_connection_has_error(connection_);
         xcb_disconnect(connection_);
-        throw std::runtime_error("the X server has no XTEST or no key for that keysym");
+        throw std::runtime_error("cannot inject keys on X display " + display + ": " +
+                                 InjectorFailure(error, haveTest, keycode_, keysym));
     }
 }
 
